The comments in the fixed-point conversion state exact facts: which binary exponents need their decimal estimate corrected, and what the rounding makes of certain values. Compiling the file checks none of this, so a slip in the scaling constants or the layout still builds and shows up only when something runs the conversion. The build should fail when the decimal estimate leaves the range of the powers of ten, when a documented example comes out differently, or when the longest text outgrows its buffer. Results, signatures and behaviour for existing callers must stay as they are.

The conversion rests on a few constants that must agree with each other, and at present only comments say so. EstimateDecimalExponent computes ((exponent - 128) * 77 + 5) >> 8, and its comment says that only the binary exponents 0 and 1 give -39, which the return statement turns into -38 because PowerOfTen stops at 38. That claim is true, but the compiler never tests it. If somebody adjusts 77 or 5, the file still compiles, and PowerOfTen may then be asked for a power it does not have.

The rounding in FixedText has the same weakness. It keeps count digits, where count is at most MaxSignificantDigits, and then decides the rounding on the digit behind them. That only works if more digits are cut than can be kept. The two limits are 12 and 11 today, so the access is sound, but the code does not state the dependency. Raising MaxSignificantDigits without GeneratedDigits would read past the digit array.

What I want is for the build to evaluate the real conversion on chosen values. The obstacle is that DecimalDigits and FixedText are declared in the header without constexpr, and C++ does not allow a definition to be constexpr when another declaration of the same function is not. Changing the header is more than this needs, because no caller has to evaluate the conversion at compile time. I therefore let the bodies live in the unnamed namespace as the constexpr functions CutDigits and LayOutFixed, and DecimalDigits and FixedText become one-line functions that return their results.

The alternative is a separate compile-time copy of the arithmetic, used only for checking. I reject it because a copy can stay right while the code that runs goes wrong. With the bodies themselves constexpr, the checks and the callers go through the same statements. The six-byte arithmetic is already constexpr, and its header checks itself with static_assert in the same manner, so this follows an existing habit of the program. The library calls in the bodies, such as std::clamp, std::min and std::copy_n, can be used in constant expressions in C++20, which the code base already needs for std::span.

For the estimate, a loop over the exponents 0 to LargestExponent is cheap and leaves no gap. Exponent 1 gives -9774 >> 8, which is -39 and is corrected to -38. Exponent 255 gives 9784 >> 8, which is 38. Both are the same before and after, but from now on a constant that pushes any of the 256 exponents outside -38 to 38 stops the build at EstimatesHavePowers.

For the text I choose values that each take a different path. The value 9.96 with one decimal has the digits 996 that the carry comment describes: 99 is kept, the next digit rounds it up, the nines fall away, and the text is 10.0. The present code already gives this, and LayOutFixed gives the same. The digit behind the 99 may be cut as 6 or as 5 followed by nines, depending on how the scaling rounds, and either one rounds up, so the expectation does not hang on the last bit. The value 0.6 with no decimals gives 1, 0.05 with two decimals gives 0.05, and 8 with two decimals gives 8.00 although its first estimate is 1.

The two ends of the range deserve their own checks. The smallest value, with exponent byte 1 and an empty fraction, is about 2.9 * 10^-39, so its estimate of -38 is one too high and the resulting decimal exponent must be -39. The largest negative value with MaxDecimals decimals has a sign, 39 whole digits, a point and 11 decimals. That makes 52 characters, which is exactly MaxFixedTextLength. A further check ties that length to the size of the array in FixedTextBuffer.

One detail shapes the helper that compares texts. FixedTextBuffer::View is not constexpr, so LaysOut builds its own std::string_view from Chars and Length, and I include the string_view header directly for it. The fractions in the checks come from RealDivide applied to integers and 100, through a small Hundredths function, so that nobody has to verify hand-written fraction bytes.

Callers should notice nothing. The call summary writes a charge through WriteFixed, and the benchmarks, the fuzz target and the tests call FixedText or DecimalDigits directly. Both functions keep their signatures and their noexcept, and the clamping of decimals stays at the start of the layout. The comment that says where the step of ten happens has to name CutDigits now, since that is where the body lives.

The new checks are themselves tests that run with each compilation, so I see no need for new runtime cases. The runtime tests still matter for breadth, since six chosen values cannot stand for all six-byte reals. The compile-time cost should be small: the loop does only a few integer operations per exponent, and each of the other conversion checks converts a single value.

@@ -2,27 +2,39 @@
  * Turns a six-byte real into fixed-point text in two stages. DecimalDigits scales the magnitude
  * into [1, 10) and cuts twelve digits with a decimal exponent; FixedText then rounds those digits
  * once, to the decimals asked for, and lays out sign, whole part and fraction. WriteFixed puts
- * that text on a stream behind its padding.
+ * that text on a stream behind its padding. The work of the two stages is in CutDigits and
+ * LayOutFixed, which are constexpr so that the build checks them on worked examples.
  */
 #include "textio/fixed_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace textio {
 
 namespace {
 
 // X0 = floor(((E - 128) * 77 + 5) / 256): the decimal exponent or one more.
-int EstimateDecimalExponent(int exponent) noexcept {
+constexpr int EstimateDecimalExponent(int exponent) noexcept {
   const int estimate = ((exponent - 128) * 77 + 5) >> 8;  // arithmetic shift: floor
   // Only the binary exponents 0 and 1 give -39. PowerOfTen stops at 38, and the step of ten in
-  // DecimalDigits makes up the difference.
+  // CutDigits makes up the difference.
   return estimate == -39 ? -38 : estimate;
 }
 
-}  // namespace
+// Whether PowerOfTen has the power for the estimate of every binary exponent.
+constexpr bool EstimatesHavePowers() noexcept {
+  constexpr int LargestPower = 38;
+  for (int exponent = 0; exponent <= LargestExponent; ++exponent) {
+    const int estimate = EstimateDecimalExponent(exponent);
+    if (estimate < -LargestPower || estimate > LargestPower) return false;
+  }
+  return true;
+}
+static_assert(EstimatesHavePowers());
 
-Digits DecimalDigits(SixByteReal v) noexcept {
+// The first stage: DecimalDigits.
+constexpr Digits CutDigits(SixByteReal v) noexcept {
   Digits digits;
   if (IsZero(v)) {
     digits.Chars.fill('0');
@@ -52,9 +64,10 @@
   return digits;
 }
 
-FixedTextBuffer FixedText(SixByteReal v, int decimals) noexcept {
+// The second stage: FixedText.
+constexpr FixedTextBuffer LayOutFixed(SixByteReal v, int decimals) noexcept {
   decimals = std::clamp(decimals, 0, MaxDecimals);
-  const Digits digits = DecimalDigits(v);
+  const Digits digits = CutDigits(v);
   int exponent = digits.Exponent;
 
   // The kept digits, rounded on the first digit behind them.
@@ -64,6 +77,8 @@
   // nothing is kept and zeros are written.
   const int wanted = decimals + exponent + 1;
   if (wanted >= 0) {
+    // The digit behind the last kept one decides the rounding, so it must have been cut too.
+    static_assert(GeneratedDigits > MaxSignificantDigits);
     const int count = std::min(wanted, MaxSignificantDigits);
     std::copy_n(digits.Chars.begin(), count, kept.begin());
     keptCount = count;
@@ -104,6 +119,38 @@
   return text;
 }
 
+// The checks below hold both stages to the examples in their comments and to the ends of the
+// range whenever this file is compiled.
+constexpr bool LaysOut(SixByteReal v, int decimals, std::string_view expected) noexcept {
+  const FixedTextBuffer text = LayOutFixed(v, decimals);
+  return std::string_view(text.Chars.data(), text.Length) == expected;
+}
+
+constexpr SixByteReal Hundredths(std::int32_t n) noexcept {
+  return RealDivide(RealFromInteger(n), RealFromInteger(100));
+}
+
+// An estimate one too high; rounding on the first digit; nines that carry into a new digit; a
+// zero between the point and the first kept digit.
+static_assert(LaysOut(RealFromInteger(8), 2, "8.00"));
+static_assert(LaysOut(Hundredths(60), 0, "1"));
+static_assert(LaysOut(Hundredths(996), 1, "10.0"));
+static_assert(LaysOut(Hundredths(5), 2, "0.05"));
+
+// The smallest value, about 2.9 * 10^-39, and the longest text, which the buffer must hold.
+static_assert(CutDigits(SixByteReal{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}).Exponent == -39);
+static_assert(LayOutFixed(SixByteReal{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, MaxDecimals).Length ==
+              MaxFixedTextLength);
+static_assert(FixedTextBuffer{}.Chars.size() >= MaxFixedTextLength);
+
+}  // namespace
+
+Digits DecimalDigits(SixByteReal v) noexcept { return CutDigits(v); }
+
+FixedTextBuffer FixedText(SixByteReal v, int decimals) noexcept {
+  return LayOutFixed(v, decimals);
+}
+
 void WriteFixed(TextStream& stream, SixByteReal v, std::int16_t width,
                 std::int16_t decimals) noexcept {
   if (!BeginWrite(stream)) return;
